When a Copy button on a help page has the keyboard focus, the arrow keys do not scroll the page. They move the focus off the button instead, so a keyboard reader cannot read on through a long or wide code block. Plain arrow keys should scroll the page by one step in their direction and leave the focus on the button. Ctrl and Alt combinations should stay as they are.

The event filter gives a focused button its own meaning for Enter and for the Tab keys, but it has no case for an arrow key. An arrow therefore goes on to the button's default key handling. In Qt, a button that belongs to no group answers an arrow by passing the focus to the next or previous widget. That suits a dialog, but these buttons sit on a page that is read by scrolling. A reader who tabs to a button and presses Down to see the rest of the code loses the button, and the page does not take its normal step.

I want the arrow to act on the page's scroll bars. Forwarding the key event to the page is the obvious alternative, but the page may use arrows for its own cursor or links, depending on how its text interaction is set up, and that would have to be checked. Calling triggerAction on the scroll bar with a single step is predictable, respects whatever step the page has configured, and stops at the ends of the range. A small function next to sheetButtonPalette is enough, because it needs only the page and the key.

Up and Down use the vertical bar, while Left and Right use the horizontal one, which matters because lines in a code block do not wrap. In a right-to-left layout the low end of the horizontal bar is on the right, so Left has to increase the value there. Comparing the key with isRightToLeft covers both layouts. The check goes inside the existing condition on Ctrl and Alt, so those combinations still reach the button as they do now. Shift is not excluded, so Shift with an arrow scrolls as well.

Suppose the vertical bar is at 300 with a single step of 20 and room below. Today Down leaves the filter unhandled and the button gives up the focus. With the new check the bar goes to 320, the filter returns true and the button keeps the focus. If the bar is already at its maximum, or the page fits the view, Down changes no value but is still consumed, so the focus does not jump at the end of the page. The focused button can scroll out of view this way. I accept that, since the reader asked for the scrolling, and Enter still clicks the button.

The buttons follow their blocks as the page scrolls, so nothing else should have to change for their placing. A test should focus a button on a page taller than its view, send Down, and check that the vertical value grows by singleStep and that the button still has the focus. It should repeat this with Up, and with Left and Right on a page wider than its view in both layout directions. One more case should press Down at the maximum and check that the focus stays, and another should check that Ctrl with Down does not take the new path.

@@ -36,6 +36,31 @@
         palette.setColor(group, QPalette::ToolTipText, desktop.color(QPalette::ToolTipText));
     }
     return palette;
+}
+
+// Scrolls the page one step for an arrow key; false for any other key.
+bool scrollForArrow(const QTextEdit *page, int key)
+{
+    QScrollBar *bar = nullptr;
+    bool back = false;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        bar = page->verticalScrollBar();
+        back = key == Qt::Key_Up;
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        bar = page->horizontalScrollBar();
+        // The bar's low end is on the right in a right-to-left layout.
+        back = (key == Qt::Key_Left) != page->isRightToLeft();
+        break;
+    default:
+        return false;
+    }
+    bar->triggerAction(back ? QAbstractSlider::SliderSingleStepSub
+                            : QAbstractSlider::SliderSingleStepAdd);
+    return true;
 }
 
 } // namespace
@@ -195,6 +220,10 @@
             return true;
         }
         if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            // Left to the button, an arrow would move the focus: on a page
+            // it scrolls, and the button keeps the focus.
+            if (scrollForArrow(m_page, key->key()))
+                return true;
             if (key->key() == Qt::Key_Backtab
                 || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier)))
                 return moveFocus(button, false);
